The large-save kill test only writes to file names that do not exist yet. Nothing checks what happens when the process is killed while a large save is replacing an existing one, which is the case where a player could lose good data. Cover that case: after each kill, the file must load whole and hold either the save it had before or the new one.

SaveFirstAndWait is the child that writes one large save and then waits to be killed. Its archive always comes from SaveNumbered(7, kLargeBody), and its caller builds a fresh name for each round, such as vnh_manual_save_0.dat and then vnh_manual_save_1.dat. Each large write therefore lands where no file exists, so the only outcomes the test can see are a missing file and a whole one. A writer that truncated or overwrote an existing large file in place would need a different test to expose it.

The promise itself is already stated: file_store::WriteFileReplacing fills a temporary file beside the target and renames it over the path, so the path is missing, old or whole. The middle outcome, old, is the one worth pinning for a large body, because a long write gives the kill a wide window. The fixed 7 gets in the way. If the existing file and its replacement both carried 7, a load that gives 7 would not say which of the two survived, and a mixture of the two bodies would be identical to either one.

So the child takes the number as a parameter, and I rename it SaveLargeAndWait, since it no longer writes only first saves. The first-save test passes 7 explicitly and keeps its meaning. I prefer this to a second child function, which would repeat the same two progress bytes and the same wait, and to a default argument, which would hide the number that the check depends on. The comment above the helper has to change with it.

The new test writes a whole save numbered 1 in the parent, then runs twelve rounds numbered 2 to 13 against the same file. In the first round the child replaces 1 with 2. If the kill comes before the replacement takes effect, the load gives 1, and the next round tries 3 over 1. If the save completes first, the load gives 2, and the next round tries 3 over 2. Any other number, including whatever the loader returns for a damaged file, fails the assertion. Keeping previous equal to what was actually loaded matters, because a number whose save was killed must not turn up in a later round. The assertion is fatal, since later rounds mean little once the file is damaged.

Where the kill lands depends on the machine, so I must not require any particular split between old and new. The test prints how many rounds kept the old save, in the same way as the first-save test prints its count, so a run where every kill came too late can be recognised. The delay range of 0 to 200000 microseconds suits the same body size. The initial save uses kLargeBody too, so old and new have equal length and a partial overwrite cannot be spotted by size alone; the numbered contents have to reveal it.

@@ -136,11 +136,12 @@
     EXPECT_GE(previous, 50) << "every round saved at least once";
 }
 
-// Child: tells `progress` it is about to save, writes one large first save under `fileName`, tells `progress` again
-// and waits to be killed.
-[[noreturn]] void SaveFirstAndWait(const std::string& directory, const std::string& fileName, int progress) {
+// Child: tells `progress` it is about to save, writes one large save numbered `counter` under `fileName`, tells
+// `progress` again and waits to be killed.
+[[noreturn]] void SaveLargeAndWait(const std::string& directory, const std::string& fileName, uint32_t counter,
+                                   int progress) {
     SaveManager saves(directory);
-    const std::unique_ptr<Serializer> archive = SaveNumbered(7, kLargeBody);
+    const std::unique_ptr<Serializer> archive = SaveNumbered(counter, kLargeBody);
     const char step = 1;
     if (write(progress, &step, 1) != 1 || !saves.Save(fileName, *archive, true) || write(progress, &step, 1) != 1) {
         _exit(1);
@@ -158,7 +159,7 @@
     int missing = 0;
     for (int round = 0; round < 12; ++round) {
         const std::string fileName = "vnh_manual_save_" + std::to_string(round) + ".dat";
-        ASSERT_TRUE(KillPartWay([&](int progress) { SaveFirstAndWait(dir.path, fileName, progress); },
+        ASSERT_TRUE(KillPartWay([&](int progress) { SaveLargeAndWait(dir.path, fileName, 7, progress); },
                                 std::chrono::microseconds(delayMicroseconds(random))))
             << "the child began its save";
 
@@ -171,4 +172,28 @@
     std::printf("%d of 12 first saves killed before they were whole\n", missing);
 }
 
+TEST(SaveKill, LargeReplacementKilledPartWayKeepsTheOldSaveOrTheNewOne) {
+    TempDirectory dir;
+    SaveManager saves(dir.path);
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 200000);
+    int64_t previous = 1;
+    ASSERT_TRUE(saves.Save(kFileName, *SaveNumbered(1, kLargeBody), true));
+    int kept = 0;
+    for (uint32_t next = 2; next <= 13; ++next) {
+        ASSERT_TRUE(KillPartWay([&](int progress) { SaveLargeAndWait(dir.path, kFileName, next, progress); },
+                                std::chrono::microseconds(delayMicroseconds(random))))
+            << "the child began its save";
+
+        const int64_t counter = LoadNumbered(saves);
+        ASSERT_TRUE(counter == previous || counter == next)
+            << "loaded " << counter << " after replacing " << previous << " with " << next;
+        if (counter == previous) {
+            ++kept;
+        }
+        previous = counter;
+    }
+    std::printf("%d of 12 large replacements killed before they took effect\n", kept);
+}
+
 } // namespace
